The water surface's start-up checks let unusable sizes through. A negative `heightMapSize` is accepted as if it were valid, and a size of 0 is refused only indirectly, by the wave test, not by a check of the map size. A NaN or infinite cell size, width, length or depth also passes. Such a surface should count as unsupported, with an error that names the kind of value at fault. After a refused map size, `RefreshLiquidParams` should refuse too. The gizmo outline should not be drawn from a NaN or infinite width, length or depth.

`CheckSupport` decides whether `Start` goes on to build anything, so a value it lets through reaches whatever is created next. Its size checks compare with 0 in the form `liquidWidth <= 0 || liquidLength <= 0`, and the depth message likewise speaks only of values at or below 0. Then it goes straight to `RefreshLiquidParams(m_Velocity, m_Viscosity)`. `heightMapSize` has no check of its own there, although `Start` divides by it to get `m_SampleSpacing`.

The comment in `Start` covers a size of 0: the spacing becomes infinite and the k test refuses it. A negative size gets no such help. With `heightMapSize` at -256 the spacing is -0.00390625. For speed 0.5, viscosity 1 and a step of 0.02, c is about -0.069, but k is `c * c * t * t / (d * d)`, so the sign disappears and k comes out as 0.12625, exactly as it does for 256. The wave test cannot tell the two apart, and a negative size and texel step probably travel on to the sampling camera.

The second gap is floating-point. Every ordered comparison with NaN is false, so `liquidWidth <= 0` does not catch a NaN width, and positive infinity is simply greater than 0. If `liquidLength` is infinite, the present condition is false and the checks move on. The mesh and the world-space area are probably computed from these sizes afterwards, so a bad number would spread into geometry and shader values, far from its cause.

I want separate checks with their own messages, not a rewrite of the existing conditions. Turning `<= 0` into a negated `> 0` would catch NaN but not infinity, and the existing text about values at or below 0 would be wrong for both. Keeping those comparisons also means that 0 and negative sizes, including negative infinity, keep the error they log today. The finite test for the cell size follows its own comparison. The one for width, length and depth comes after all three of those comparisons, and the map size check is last before the wave parameters. An infinite cell size might still yield a crude grid, but it is no meaningful setting, so I refuse it with the rest.

Checking the map size in `CheckSupport` alone is not enough. `RefreshLiquidParams` is public and reads `m_SampleSpacing`, so after a refused start with -256 a later call with valid speed and viscosity would still be accepted with the negative spacing. I therefore have `Start` store 0 when `heightMapSize` is not positive. With d at 0, c is 0 and k is 0 divided by 0, which is NaN and ends in the refusal that the comment there already describes. That comment names an infinite spacing as the example, so it has to name the zero spacing instead.

I keep the spacing assignment in `Start`, ahead of `CheckSupport`, because the wave check computes with it. Moving it behind the size checks would leave it unset when, say, only the width is wrong, and would change what `RefreshLiquidParams` answers in that case. For positive map sizes the expression is the same as before, so 256 still gives 0.00390625.

`LateUpdate` needs care as well. A refused start does not disable the component, and `LateUpdate` tests only whether gizmos are enabled before it passes the three extents to `Utils::DrawWireCube`. With a NaN width, refusing the surface at start-up would still leave lines with NaN corners being queued each frame. I skip the outline when any of the three is not finite. I do not tie it to `m_IsSupported`, since an outline around a surface refused for its wave parameters is still useful.

Tests should start simulators with map sizes of 0 and -256 and expect `m_IsSupported` to be false with the map size error, then expect `RefreshLiquidParams(0.5f, 1.0f)` to return false on the same object. They should put NaN and infinity in turn into the cell size, width, length and depth and expect a refusal with one error logged. With gizmos on, a NaN width should leave the line count unchanged, and a valid surface should still get its outline.

@@ -35,12 +35,28 @@
         Log::Error("网格单元格大小不允许小于等于0！");
         return false;
     }
+    // NaN and +infinity are not <= 0, so the comparisons with 0 let both through.
+    if (!std::isfinite(geometryCellSize)) {
+        Log::Error("网格单元格大小必须是有限数值！");
+        return false;
+    }
     if (liquidWidth <= 0 || liquidLength <= 0) {
         Log::Error("液体长宽不允许小于等于0！");
         return false;
     }
     if (liquidDepth <= 0) {
         Log::Error("液体深度不允许小于等于0！");
+        return false;
+    }
+    if (!std::isfinite(liquidWidth) || !std::isfinite(liquidLength) ||
+        !std::isfinite(liquidDepth)) {
+        Log::Error("液体长宽和深度必须是有限数值！");
+        return false;
+    }
+    // The wave check below cannot stand in for this one: k holds only the square of the spacing,
+    // so a size of -256 would pass it just as 256 does.
+    if (heightMapSize <= 0) {
+        Log::Error("高度图尺寸不允许小于等于0！");
         return false;
     }
     return RefreshLiquidParams(m_Velocity, m_Viscosity);
@@ -62,8 +78,9 @@
     const float s = speed, mu = viscosity, d = m_SampleSpacing;
     const float t = world().time.fixedDeltaTime;
     // The spacing d cancels out in k, so the limit on the speed does not depend on the height
-    // map's resolution. A zero time step or an infinite spacing turns k into NaN and ends in the
-    // refusal below.
+    // map's resolution. The sign of d is lost with it, so Start never stores a negative spacing.
+    // A zero time step, or the zero spacing that Start stores for an invalid height map size,
+    // turns k into NaN and ends in the refusal below.
     const float c = s * (d / (2.0f * t)) * std::sqrt(mu * t + 2.0f);
     const float k = c * c * t * t / (d * d);
     // The explicit scheme keeps every mode bounded only while k < 1/2: at k = 1/2 the
@@ -101,8 +118,9 @@
 
 void LiquidSimulator::Start() {
     // Has to precede CheckSupport, which derives the coefficients from it. A size of 256 gives
-    // 0.00390625; a size of 0 gives infinity, which the k test refuses.
-    m_SampleSpacing = 1.0f / static_cast<float>(heightMapSize);
+    // 0.00390625. A size of 0 or below is refused by CheckSupport; the spacing is then 0, so that
+    // a later call of RefreshLiquidParams is refused too and stores no negative texel step.
+    m_SampleSpacing = heightMapSize > 0 ? 1.0f / static_cast<float>(heightMapSize) : 0.0f;
     m_IsSupported = CheckSupport();
     // Nothing has been created yet at this point, so an unsupported surface gets no camera, mesh
     // or reflection.
@@ -151,6 +169,10 @@
 
 void LiquidSimulator::LateUpdate() {
     if (!Gizmos::enabled()) return;
+    // The component stays enabled after Start has refused its sizes, so corners that would be NaN
+    // or infinite are kept out of the line queue here.
+    if (!std::isfinite(liquidWidth) || !std::isfinite(liquidLength) || !std::isfinite(liquidDepth))
+        return;
     Utils::DrawWireCube(transform().position(), transform().eulerAngles().y, liquidWidth,
                         liquidLength, -liquidDepth, 0, Color(0, 1, 0, 1));
 }
